The media-controls tests never see Next or Previous do anything. Both are called only with the door open, where nothing may be sent, so a Next that does nothing, or one swapped with Previous, passes. With a disc playing, each should be held to what its menu item sends, on the tracks where it is available.

The grouped checks are also too coarse. When a command acts with the door open, or an availability flag is wrong, the failure should name which one. Random play should also be shown to allow Next on the last track.

The weakness is in what the checks can detect. The door-open loop runs `play`, `playPause`, `pause`, `next`, `previous` and `stop` through member pointers and then compares one `w.mci.take()` with `Commands{}`. For `next` and `previous` this is the only place where they are called at all, and there the right answer is silence. A check that expects silence cannot tell a correct gate from a function that never does anything.

Take a `next()` with an empty body. Under the present lines the loop calls it with the door open, the record stays empty, `Commands{}` equals `Commands{}` and the test passes. The same happens if `next()` calls the Previous item and `previous()` calls the Next item, as long as both respect the open door. The desktop's media keys would then be dead or reversed while the tests stay green.

The missing piece is therefore a check with the disc playing. The question is what to expect. The header of `MediaControls` says that the desktop's commands run as the menu items run them, and `frmRightClick` offers `mnuNextClick` and `mnuPreviousClick` publicly. That gives me a source for the expected commands inside the program itself: click the item, keep what it sent, then call the control from the same state and compare.

The alternative is to write the expected command strings out, as the pause and stop checks do with `stop cdaudio`. I decide against it for these two. How the host moves to another track is the host's business, and probably involves a query or two before it plays. Spelling that out here would tie a test of the controls to details of the menu item, and it would break whenever the host's sequence changed although the two still agreed.

Comparing two recorded lists has a trap of its own: two empty lists are equal. If the item sent nothing in this setup, a dead `next()` would pass again. So the item's list must first be shown to be non-empty. With that in place, the empty `next()` from my example gives `Commands{}` against a non-empty list on track 1, and the failure message reads "next on track 1".

A second trap is that the items themselves might send identical commands, in which case a swap would go unnoticed. I add a separate test that polls track 2, takes what Next sends, polls track 2 again, takes what Previous sends, and expects the two lists to differ. One goes towards track 3 and the other towards track 1, so some command has to carry the difference. Together with the comparison against the items, this catches the swapped pair.

State between the two calls matters. Clicking the item may change what the host remembers about the current track, or the commands it has just recorded. The control must therefore start from a fresh `poll("pl", c.track)` with the same track, and not from whatever the item left behind. Since `poll` scripts the mode and the track before it ticks, both halves begin from the same answers of the fake drive.

I choose the cases by availability. Next is tried on tracks 1 and 2, Previous on tracks 2 and 3, and each case first confirms that the matching flag, `canGoNext` or `canGoPrevious`, is true. That ties the flag the desktop reads to the command it then sends. I leave out commands at the ends of the disc and commands in random play. What the controls should send there is not stated, and a random pick may differ from one call to the next, so any expectation would be a guess.

The random-play check on the flags has a related hole. After `mnuRandomClick` it polls only track 1 and expects both flags to be true. But `canGoNext` is already expected to be true on track 1 just before random play starts, so that half proves nothing about random play. Only `canGoPrevious` changes there.

Polling track 3 closes the hole. The disc has three tracks, so in the normal order Next is unavailable on the last one. If the state ignored random play for `canGoNext`, the present lines would see true on track 1 and pass, while the new check sees false on track 3 and fails. The existing poll of track 1 stays after it, because that is where `canGoPrevious` is the informative flag.

The grouped flag checks in the state test are sound in what they accept but poor at reporting. With `canPause` false and the other three true, `EXPECT_TRUE(s.canGoNext && s.canGoPrevious && s.canPlay && s.canPause)` fails and prints the whole expression, leaving the reader to find out which flag it was. The open-door check joins the same four with `||` and has the same fault. One expectation per flag accepts exactly the same states, and the failure names the flag.

The door-open loop gets the same treatment. Today, if `stop` sent `stop cdaudio` there, the failure would show that command but not who sent it, and `pause` or `playPause` could send the very same string. Checking after each call, with the command's name in the message, answers that at once. I keep the single poll before the loop and the order of the calls, so the situation being tested is the one tested today.

For this I want each call's output isolated in one way everywhere. A small helper in the fixture drops what was recorded, calls the member function and returns what it alone sent, with one overload for the controls and one for the host's items. Because it drops the record first, the extra `w.mci.take()` after `poll("op")` is no longer needed. The names and member pointers of the six commands move into one table, so the messages and the calls cannot drift apart.

No check is lost in this. The loop still covers the same six commands, and `quit` still follows with an empty record, so its expected `stop cdaudio` and `close cdaudio` are unaffected. The one assumption I have to confirm by running the tests is that both menu items send at least one command while a track plays with no position scripted for its neighbours. I consider that very likely, since the host has to ask or tell the drive something in order to change tracks.

@@ -13,6 +13,23 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+using ControlCall = void (player::MediaControls::*)();
+using ItemClick = void (player::frmRightClick::*)();
+
+// The desktop's commands that need a disc, which is all of them but Quit. The names are for the
+// failure messages.
+struct NamedControl {
+    const char* name;
+    ControlCall call;
+};
+constexpr NamedControl kDriveControls[] = {
+    {"play", &player::MediaControls::play},
+    {"playPause", &player::MediaControls::playPause},
+    {"pause", &player::MediaControls::pause},
+    {"next", &player::MediaControls::next},
+    {"previous", &player::MediaControls::previous},
+    {"stop", &player::MediaControls::stop},
+};
 
 // A loaded host with media controls on top, for a disc of three tracks. The members are declared
 // in the order of their dependence, so the controls are destroyed before the host and the host
@@ -46,6 +63,19 @@
         controls->update();
         w.mci.take();
     }
+    // What one control sends by itself. Commands recorded earlier are dropped first, so they cannot
+    // be taken for its own.
+    Commands sentBy(ControlCall call) {
+        w.mci.take();
+        (controls.get()->*call)();
+        return w.mci.take();
+    }
+    // The same for a click on one of the host's menu items.
+    Commands sentBy(ItemClick click) {
+        w.mci.take();
+        (host.get()->*click)();
+        return w.mci.take();
+    }
     fakes::World w;
     std::unique_ptr<player::frmRightClick> host;
     std::unique_ptr<player::MediaControls> controls;
@@ -63,7 +93,11 @@
     EXPECT_EQ(s.album, "Road Songs");
     // Track 2 has a length of 00:40:00, which is 40 seconds or 40,000,000 microseconds.
     EXPECT_EQ(s.lengthUs, 40'000'000);
-    EXPECT_TRUE(s.canGoNext && s.canGoPrevious && s.canPlay && s.canPause);
+    // One check for each flag, so that a failure names the wrong one.
+    EXPECT_TRUE(s.canGoNext);
+    EXPECT_TRUE(s.canGoPrevious);
+    EXPECT_TRUE(s.canPlay);
+    EXPECT_TRUE(s.canPause);
 
     // The drive answers "st" after a pause as well as after a stop. The two are told apart by the
     // command that came before: this one leads to "Paused", mnuStopClick below to "Stopped".
@@ -81,7 +115,10 @@
     EXPECT_EQ(s.playbackStatus, "Stopped");
     // The fake still answers track 2 here, but with the door open the state has to report none.
     EXPECT_EQ(s.track, 0);
-    EXPECT_FALSE(s.canPlay || s.canPause || s.canGoNext || s.canGoPrevious);
+    EXPECT_FALSE(s.canPlay);
+    EXPECT_FALSE(s.canPause);
+    EXPECT_FALSE(s.canGoNext);
+    EXPECT_FALSE(s.canGoPrevious);
 }
 
 TEST_F(Controls, NextAndPreviousAtTheEnds) {
@@ -94,9 +131,58 @@
     EXPECT_FALSE(controls->state().canGoPrevious);
     // In random play both pick another track.
     host->mnuRandomClick();
+    // The last track has no next in the normal order, so here only random play can allow it. On
+    // track 1 the same holds for the previous one.
+    poll("pl", "3");
+    EXPECT_TRUE(controls->state().canGoNext);
+    EXPECT_TRUE(controls->state().canGoPrevious);
     poll("pl", "1");
     EXPECT_TRUE(controls->state().canGoNext);
     EXPECT_TRUE(controls->state().canGoPrevious);
+}
+
+// The expected commands come from the menu items themselves, so this test does not depend on how the
+// host moves to another track, only on the controls doing the same. Each case is a track on which
+// the command is available in the normal order.
+TEST_F(Controls, NextAndPreviousSendWhatTheirMenuItemsSend) {
+    using State = platform::mpris::MprisState;
+    struct Case {
+        const char* name;
+        const char* track;
+        bool State::*available;
+        ControlCall control;
+        ItemClick item;
+    } cases[] = {
+        {"next", "1", &State::canGoNext, &player::MediaControls::next,
+         &player::frmRightClick::mnuNextClick},
+        {"next", "2", &State::canGoNext, &player::MediaControls::next,
+         &player::frmRightClick::mnuNextClick},
+        {"previous", "2", &State::canGoPrevious, &player::MediaControls::previous,
+         &player::frmRightClick::mnuPreviousClick},
+        {"previous", "3", &State::canGoPrevious, &player::MediaControls::previous,
+         &player::frmRightClick::mnuPreviousClick},
+    };
+    for (const auto& c : cases) {
+        poll("pl", c.track);
+        EXPECT_TRUE(controls->state().*c.available) << c.name << " on track " << c.track;
+        const Commands expected = sentBy(c.item);
+        // Two empty lists would be equal too, and a control that does nothing would pass.
+        EXPECT_FALSE(expected.empty()) << "the item for " << c.name << " on track " << c.track;
+        // The click may have changed what the host remembers, so the control starts from a new poll
+        // of the same track.
+        poll("pl", c.track);
+        EXPECT_EQ(sentBy(c.control), expected) << c.name << " on track " << c.track;
+    }
+}
+
+// From track 2 the one goes to track 3 and the other to track 1. If both sent the same, the
+// comparison with the menu items above could not notice that the two are swapped.
+TEST_F(Controls, NextAndPreviousGoDifferentWays) {
+    poll("pl");
+    const Commands next = sentBy(&player::MediaControls::next);
+    poll("pl");
+    const Commands previous = sentBy(&player::MediaControls::previous);
+    EXPECT_NE(next, previous);
 }
 
 // Without a pause, play() compares the position with the start and the end of the disc. 00:40:10
@@ -183,13 +269,9 @@
 
     // With the door open nothing but Quit does anything.
     poll("op");
-    w.mci.take();
-    // Calls the six commands in turn through member pointers; together they must send nothing.
-    for (auto f : {&player::MediaControls::play, &player::MediaControls::playPause,
-                   &player::MediaControls::pause, &player::MediaControls::next,
-                   &player::MediaControls::previous, &player::MediaControls::stop})
-        (controls.get()->*f)();
-    EXPECT_EQ(w.mci.take(), Commands{});
+    // Each command is checked by itself, so that a failure names the one that acted.
+    for (const auto& c : kDriveControls)
+        EXPECT_EQ(sentBy(c.call), Commands{}) << c.name << " with the door open";
 
     controls->quit();
     EXPECT_TRUE(host->isClosed());
